The UiAnimator tests leave several documented behaviours unchecked. Playback speed, advancing without a frame, horizontal movement, held and smoothed keys, the order in which transitions are tried, leaving a looping state after a cycle, and looking up states and parameters by name could all break while the suite stays green. Cover these, and also check that a hidden panel can be shown again by its own track and that an event can play another state. Expectations must follow from the documented behaviour, and the existing checks stay as they are.

The fixture reads the panel's vertical position through y(), and the tests around it check states, state time, alpha and flags. The header of UiAnimator promises more than that. It has a public speed, an Advance call for tests and tools, a PositionX property, three kinds of Ease, an ordered list of transitions, and the HasState and HasParameter queries. The suite does not check those promises, so a regression in any of them would go unnoticed.

The gap matters because these are settings that a layout author picks once and then trusts. Suppose LateUpdate stopped multiplying the frame time by speed. Every test that runs at the default speed of 1 would still pass. With the new speed test, a factor of 2 for a single 0.1 s frame must bring the state time to 0.2 and the banner to y 50. An implementation that ignores speed would give 0.1 and 75, and the test would fail.

I keep everything inside the existing fixture. The scene, the holder, the panel and AddBannerStates already give me what I need, and a second fixture would only repeat the setup. The one thing missing is a way to read the horizontal position, so I add x() next to y() in the same form. The file's opening comment says that tests advance the scene in 0.1 s frames. One new test advances the animator directly, so I adjust that sentence too.

The implementation file is not something I want to lean on, so each expectation comes from the header's comments or from behaviour that the existing tests already fix. Where the header leaves something open, I leave it open as well. For example, it does not say whether Advance applies speed, so I never combine the two. It also does not say whether time left over at a transition carries into the next state, so no check depends on that.

Floating-point boundaries are the main risk of flaky checks here. Frames accumulate 0.1f, and a key placed exactly on a frame's time depends on rounding. In the new tests with a switch in the middle, I place the switch between frames. The forked state and the short looping state last 0.25 s, the step keys are at 0.25 s, and the events are at 0.15 s and 0.35 s. Two frames are then clearly before a 0.25 s boundary and three are clearly after it.

For transitions, the header says that they are tried in order and the first that holds wins. I build a state named Fork with two exits whose parameters are both true. After two frames it must still be in Fork, because the exits wait for the end of the state. After the third frame it must be in LeftSide. An implementation that tried the list backwards would land in RightSide, and the test would catch it.

The same test then clears Left and replays Fork, which must lead to RightSide, so a failed first condition does not block the second. With Right cleared as well, five frames are well past the end and the state must still be Fork. Those three runs cover the ways in which two guarded exits can resolve when Left is cleared first and Right after it.

A looping state needs its own case, because the header defines its end as one full cycle. The neighbouring Spin test counts events per cycle but has no exit. A 0.25 s loop with an unconditional transition must still be running at 0.2 s and must have moved to Rest at 0.3 s. I do not test a condition that becomes true in the middle of a later cycle, since the header does not say clearly when that exit should happen.

For easing, Step is exact. With x keyed at 10 and then at 40 on a step key at 0.25 s, x is 10 at 0.2 s and 40 at 0.3 s. A linear interpretation would give 34 at 0.2 s. I run a linear y track from 0 to 50 over 0.5 s beside it, so the same test shows y at 20 and 30 at those moments. This also proves that the two position tracks do not disturb each other.

Smooth is only described as eased in and out, so pinning an exact curve would test a formula that nobody promised. I check the shape instead. Over 0.8 s from 0 to 100, x must lie strictly between 0 and 25 at a quarter of the time, and strictly between 75 and 100 at three quarters. A linear curve gives about 25 and 75, so it has no business passing both bounds. The keys name no ease, which also checks that Smooth is the default in Keyframe.

The opening comment explains that the animator sits on the parent so that a track can hide the panel without stopping it. The existing Active test switches states through Play, which does not show that time goes on while the panel is hidden. A state whose Active track is 0 first and steps to 1 at 0.25 s does show it. The panel is hidden at 0.2 s while the state time has still reached 0.2, and the next frame brings the panel back.

The speed test goes on to 0.5 for two frames, which takes the state time from 0.2 to 0.3 and y from 50 to 25. It then uses 0 for twenty frames, which must leave both values alone, and finally returns to 1, where one frame completes the slide at y 0. For Advance, a step of 0.2 s gives y 50 with no scene frame. A further 0.9 s passes the end event at 1 s, so Up is false and the state is Hide. Even if the surplus of 0.1 s carried over, Hide lasts 0.4 s, so the check holds either way.

The unknown-name test ends with a count of two warnings. I put the HasState and HasParameter checks after that count, because the header does not say whether a query logs, and they should not affect the number. The HasParameter check also shows that a rejected SetBool did not quietly add the parameter. A separate test covers names before and after they are added, the empty current state before any state exists, and the rule that the first state added stays the start state.

The last case is an event that calls Play, which game code probably does when one animation chains into another. The event at 0.15 s plays After, and the event at 0.35 s of the abandoned state must never fire. I keep the two events in different frames, because the header only hints at what happens to events later in the same frame. After five frames the state is After, x has its key value of 7, and the late counter is 0.

@@ -1,7 +1,7 @@
 /*
  * Tests a state machine that animates widget properties over time, with keyed tracks, timed events
  * and transitions that depend on bool parameters. Each test declares states on the fixture's
- * animator, advances the scene in 0.1 s frames and checks the current state, the state time and
+ * animator, advances it, mostly in 0.1 s scene frames, and checks the current state, the state time and
  * the properties of the panel. The animator sits on the parent object and drives a child, so a
  * track can hide the panel without stopping the animator. Several tests share the banner states
  * Hidden, Show and Hide, whose slide runs between y 100 and y 0.
@@ -37,6 +37,7 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Step(kFrame);
     }
+    float x() const { return panel.GetComponent<RectTransform>()->anchoredPosition.x; }
     float y() const { return panel.GetComponent<RectTransform>()->anchoredPosition.y; }
 
     engine::Scene scene;
@@ -107,6 +108,29 @@
     EXPECT_EQ(animator.currentState(), "Hidden");
 }
 
+TEST_F(UiAnimatorTest, TheFirstTransitionThatHoldsWins) {
+    animator.AddParameter("Left", true);
+    animator.AddParameter("Right", true);
+    // The end at 0.25 s lies between two frames, so rounding cannot move it to another frame.
+    animator.AddState("Fork", 0.25f).TransitionTo("LeftSide", "Left").TransitionTo("RightSide", "Right");
+    animator.AddState("LeftSide", 0);
+    animator.AddState("RightSide", 0);
+    Frames(2);
+    EXPECT_EQ(animator.currentState(), "Fork") << "both conditions hold, but the state is not over";
+    Frames(1);
+    EXPECT_EQ(animator.currentState(), "LeftSide");
+
+    animator.SetBool("Left", false);
+    animator.Play("Fork");
+    Frames(3);
+    EXPECT_EQ(animator.currentState(), "RightSide");
+
+    animator.SetBool("Right", false);
+    animator.Play("Fork");
+    Frames(5);
+    EXPECT_EQ(animator.currentState(), "Fork");
+}
+
 TEST_F(UiAnimatorTest, PlayingTheCurrentStateAgainRestartsItFromWhereTheWidgetIs) {
     AddBannerStates(animator, panel, nullptr);
     animator.Play("Show");
@@ -137,6 +161,42 @@
     // middle, where alpha is 0.5, and that event is not expected yet.
     EXPECT_EQ(middles, 2);
     EXPECT_NEAR(image->color.a, 0.5f, 1e-3);
+}
+
+TEST_F(UiAnimatorTest, ALoopingStateIsLeftAfterOneFullCycle) {
+    animator.AddState("Spin", 0.25f, true).TransitionTo("Rest");
+    animator.AddState("Rest", 0);
+    Frames(2);
+    EXPECT_EQ(animator.currentState(), "Spin");
+    Frames(1);
+    EXPECT_EQ(animator.currentState(), "Rest");
+}
+
+TEST_F(UiAnimatorTest, AStepKeyHoldsThePreviousValueUntilItsTime) {
+    // The linear y track runs beside the x track to show that the two do not disturb each other.
+    animator.AddState("Jump", 0.5f)
+        .Track(panel, AnimatedProperty::PositionX, {{0, 10}, {0.25f, 40, Ease::Step}})
+        .Track(panel, AnimatedProperty::PositionY, {{0, 0}, {0.5f, 50, Ease::Linear}});
+    Frames(2);
+    EXPECT_FLOAT_EQ(x(), 10);
+    EXPECT_NEAR(y(), 20, 1e-3);
+    Frames(1);
+    EXPECT_FLOAT_EQ(x(), 40);
+    EXPECT_NEAR(y(), 30, 1e-3);
+}
+
+TEST_F(UiAnimatorTest, KeysAreEasedInAndOutUnlessToldOtherwise) {
+    // The keys name no ease. Only the shape is checked: behind a straight line early on, ahead of
+    // it later.
+    animator.AddState("Glide", 0.8f).Track(panel, AnimatedProperty::PositionX, {{0, 0}, {0.8f, 100}});
+    Frames(2);  // a quarter of the time
+    EXPECT_GT(x(), 0.0f);
+    EXPECT_LT(x(), 25.0f);
+    Frames(4);  // three quarters
+    EXPECT_GT(x(), 75.0f);
+    EXPECT_LT(x(), 100.0f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(x(), 100);
 }
 
 TEST_F(UiAnimatorTest, ParameterTransitionsCanCutAStateShort) {
@@ -180,6 +240,15 @@
     EXPECT_TRUE(panel.activeSelf()) << "a state's first pose is taken when it is entered";
 }
 
+TEST_F(UiAnimatorTest, AHiddenPanelIsShownAgainByItsOwnTrack) {
+    animator.AddState("Blink", 0.5f).Track(panel, AnimatedProperty::Active, {{0, 0}, {0.25f, 1, Ease::Step}});
+    Frames(2);
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_NEAR(animator.stateTime(), 0.2f, 1e-5) << "hiding the panel does not stop the animator";
+    Frames(1);
+    EXPECT_TRUE(panel.activeSelf());
+}
+
 TEST_F(UiAnimatorTest, HiddenAnimatorDoesNotAdvanceAndKeepsItsState) {
     AddBannerStates(animator, panel, nullptr);
     animator.Play("Show");
@@ -195,6 +264,42 @@
     EXPECT_TRUE(animator.GetBool("Up"));
 }
 
+TEST_F(UiAnimatorTest, SpeedMultipliesTheFrameTime) {
+    AddBannerStates(animator, panel, nullptr);
+    Frames(1);
+    animator.Play("Show");
+    animator.SetBool("Up", true);
+    animator.speed = 2;
+    Frames(1);  // 0.2 s of the 0.4 s slide
+    EXPECT_NEAR(animator.stateTime(), 0.2f, 1e-5);
+    EXPECT_NEAR(y(), 50, 1e-3);
+    animator.speed = 0.5f;
+    Frames(2);  // 0.1 s more
+    EXPECT_NEAR(animator.stateTime(), 0.3f, 1e-5);
+    EXPECT_NEAR(y(), 25, 1e-3);
+    animator.speed = 0;
+    Frames(20);  // stands still
+    EXPECT_NEAR(animator.stateTime(), 0.3f, 1e-5);
+    EXPECT_NEAR(y(), 25, 1e-3);
+    animator.speed = 1;
+    Frames(1);
+    EXPECT_NEAR(y(), 0, 1e-3);
+}
+
+TEST_F(UiAnimatorTest, AdvanceMovesTheAnimatorWithoutAFrame) {
+    AddBannerStates(animator, panel, nullptr);
+    Frames(1);
+    animator.Play("Show");
+    animator.SetBool("Up", true);
+    animator.Advance(0.2f);
+    EXPECT_NEAR(animator.stateTime(), 0.2f, 1e-5);
+    EXPECT_NEAR(y(), 50, 1e-3);
+    // One long step over the end event at 1 s, which clears Up and lets the state go.
+    animator.Advance(0.9f);
+    EXPECT_FALSE(animator.GetBool("Up"));
+    EXPECT_EQ(animator.currentState(), "Hide");
+}
+
 TEST_F(UiAnimatorTest, UnknownNamesAreLoggedAndChangeNothing) {
     AddBannerStates(animator, panel, nullptr);
     Frames(1);
@@ -206,6 +311,38 @@
     EXPECT_EQ(animator.currentState(), "Hidden");
     EXPECT_FALSE(animator.GetBool("NoSuchParameter"));
     EXPECT_EQ(log.Count(engine::LogType::Warning), 2u);
+    EXPECT_FALSE(animator.HasState("NoSuchState"));
+    EXPECT_FALSE(animator.HasParameter("NoSuchParameter")) << "setting an unknown parameter does not add it";
+}
+
+TEST_F(UiAnimatorTest, StatesAndParametersAreFoundOnceTheyAreAdded) {
+    EXPECT_TRUE(animator.currentState().empty());
+    EXPECT_FALSE(animator.HasState("Idle"));
+    EXPECT_FALSE(animator.HasParameter("Ready"));
+    animator.AddParameter("Ready", true);
+    animator.AddState("Idle", 0);
+    animator.AddState("Busy", 1);
+    Frames(1);
+    EXPECT_TRUE(animator.HasState("Idle"));
+    EXPECT_TRUE(animator.HasState("Busy"));
+    EXPECT_TRUE(animator.HasParameter("Ready"));
+    EXPECT_TRUE(animator.GetBool("Ready"));
+    EXPECT_TRUE(animator.IsInState("Idle")) << "a state added later does not take over";
+}
+
+TEST_F(UiAnimatorTest, AnEventCanPlayAnotherState) {
+    int late = 0;
+    // The two events fall into different frames, so the second belongs to a state already left.
+    animator.AddState("Before", 1)
+        .Event(0.15f, [&] { animator.Play("After"); })
+        .Event(0.35f, [&] { ++late; });
+    animator.AddState("After", 1).Track(panel, AnimatedProperty::PositionX, {{0, 7}});
+    Frames(1);
+    EXPECT_EQ(animator.currentState(), "Before");
+    Frames(4);
+    EXPECT_EQ(animator.currentState(), "After");
+    EXPECT_FLOAT_EQ(x(), 7);
+    EXPECT_EQ(late, 0);
 }
 
 TEST_F(UiAnimatorTest, ARingOfInstantTransitionsDoesNotHangTheFrame) {
